Memory map growth does not always deliver what a test configures. When the largest conventional region has too few pages to supply the whole growth, the map silently stays as it is, even if other conventional regions could supply the rest. Also, the last page split off can get the same type as the region right behind it, for example after two growths of one descriptor, although real firmware would merge such neighbours. Growth should succeed whenever the conventional regions together can spare the pages, and its descriptors should not be mergeable. If they cannot, the map stays unchanged.

Grow exists so that a test can make the map larger between the call that learns the needed size and the call that uses the buffer. Its contract towards a test is simple: after a too-small answer, the next pool allocation adds the configured number of descriptors. The present body keeps that contract in the common case, but it has two weak spots, and both are silent.

The first weak spot is the choice of the region that supplies the pages. The loop finds the single largest EfiConventionalMemory region, and then the function returns if that region is missing or if its NumberOfPages is less than or equal to Descriptors. No other region is considered. A test that installs a small map of its own and asks for growth can therefore get none, and nothing tells it so. It would then pass without ever having exercised the retry path it was written for, which is worse than a failure.

Take a map with two conventional regions, 3 pages at 0x80000000 and 2 pages at 0x90000000, and a growth of 3. Today Largest is the first region, 3 <= 3 holds, and the map keeps its two descriptors and its key. Yet the first region can give 2 pages and the second can give 1 while both keep one page, which is exactly the 3 pages needed.

The second weak spot is the type of the new pages. The comment above Grow says that the types alternate so that no two of them merge, and within one growth this is true. Across growths it is not, because Index starts at 0 each time and so the first page is always EfiBootServicesData. With a growth of 1 on the default map, the first growth puts a page at 0xBA0FF000 and the second puts one at 0xBA0FE000. Both are EfiBootServicesData with the same attribute, and they adjoin. Real firmware would normally report them as one descriptor, so the simulated map shows a state that it is meant to avoid. The same happens if the region behind the conventional one already has the type and attribute of the last new page.

For the first problem I let several regions contribute, largest first. SparePages states the rule that the present code expresses as a comparison: only conventional memory can give pages, and one page of each region stays. Grow then repeatedly picks the region with the most spare pages, takes as many as are still needed or as that region can spare, and continues until Descriptors reaches 0. If the largest region suffices, the loop runs once and takes the same pages at the same addresses as today.

I considered taking one page from each region in turn, which would spread the descriptors more evenly. That would change the result for maps that grow correctly now, since a growth of 2 would no longer take both pages from the largest region. The comment that describes pages starting at 0xBA0FE000 and 0xBA0FF000 would become wrong, and a test that relies on those addresses would probably break. Draining the largest region first avoids this.

Partial growth is the other alternative, and I reject it as well. If the conventional regions together cannot spare enough pages, adding only some of the descriptors would give the test a number it did not ask for. CanSpare therefore decides before anything is modified, and a map that falls short keeps its regions and its key, as it does today. It subtracts each region's spare pages from the number still needed instead of summing them, so a test map with absurd page counts cannot cause an overflow. The same check guarantees that the loop terminates: as long as Descriptors is above 0, some region still has a spare page.

The choice among equal regions also deserves care. The present loop replaces Largest only on a strictly greater page count, so the first of several equal regions wins. std::max_element also returns the first of equal maxima, so that order is preserved. Comparing spare pages instead of NumberOfPages makes no difference for conventional regions with more than one page, and the others cannot be chosen once CanSpare has answered true.

For the types I keep EfiBootServicesData first as the normal case and deviate only when a merge would be possible. FirstSplitType works out the type that the last new page would get, and looks for a region that starts where the giving region ends and has that same type and attribute. If there is one, the alternation starts with EfiLoaderData, which flips the last page to the other type. The lookup goes by address and not by the next element, because a test may pass its regions in any order. It has to run before the giving region is shortened, since EndOf must still return the old end.

With the two-region map and a growth of 3, the first round now leaves 1 page at 0x80000000 and adds EfiBootServicesData at 0x80001000 and EfiLoaderData at 0x80002000. The second round leaves 1 page at 0x90000000 and adds EfiBootServicesData at 0x90001000. The map goes from two descriptors to five. With the default map and two growths of 1, the page at 0xBA0FF000 is still EfiBootServicesData, but the one at 0xBA0FE000 becomes EfiLoaderData, so the two stay separate.

The key must rise once per growth and not once per region, so key_++ stays after the loop. One growth is one change of the map from the caller's point of view, and a test may well compare key values directly. Iterators need attention too, because the insertion into the vector invalidates them. SplitOff uses its iterator for the last time in the insert call, and Grow searches again in each round instead of carrying an iterator over. The pages that were just split off are not conventional, so a later round cannot take them again.

Grow is a private member and its declaration has to stay as it is, so I put the new pieces into unnamed namespaces as functions that receive the region vector. SplitOff sits directly in front of Grow because it holds what used to be the second half of Grow, including the address example for the default map. The comment at the top of the source speaks of pages split off a region, which is no longer accurate when several regions give pages, so it needs the plural.

A test should pin down the two-region example with its five descriptors, their addresses and a key raised by exactly 1. It should also ask the same map for a growth of 4, which is one more page than it can spare, and expect the regions and the key to be unchanged. A third case should grow the default map twice by 1 and check that the adjoining new pages differ in type. Finally, a growth of 2 on the default map should still yield EfiBootServicesData at 0xBA0FE000 and EfiLoaderData at 0xBA0FF000, which guards the behaviour that existing tests probably depend on.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of memory regions and writes it out as UEFI descriptors together with a key. A
  * caller whose buffer is too small learns the size needed and arms the growth; its next pool
- * allocation, reported through ApplicationAllocated, may then split pages off a region, so the
+ * allocation, reported through ApplicationAllocated, may then split pages off regions, so the
  * size just learned can fall short again. Set and Grow both raise the key when they change the
  * regions, so a key handed out earlier no longer matches.
  */
@@ -18,9 +18,38 @@
 constexpr UINT64 kMiB = 0x100000;
 constexpr UINT64 kRam = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 constexpr UINT64 kDevice = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+// The pages that growth splits off get these types in turn.
+constexpr EFI_MEMORY_TYPE kSplitTypes[] = {EfiBootServicesData, EfiLoaderData};
 
 MemoryRegion Region(EFI_MEMORY_TYPE Type, UINT64 Start, UINT64 Bytes, UINT64 Attribute) {
   return MemoryRegion{Type, Start, Bytes / EFI_PAGE_SIZE, Attribute};
+}
+
+UINT64 EndOf(const MemoryRegion &R) { return R.PhysicalStart + R.NumberOfPages * EFI_PAGE_SIZE; }
+
+// Pages that growth may take from a region: conventional memory only, of which one page stays.
+UINT64 SparePages(const MemoryRegion &R) {
+  return R.Type == EfiConventionalMemory && R.NumberOfPages > 1 ? R.NumberOfPages - 1 : 0;
+}
+
+// Counts down instead of adding up, so that large page counts cannot overflow a sum.
+bool CanSpare(const std::vector<MemoryRegion> &Regions, UINT64 Pages) {
+  for (const MemoryRegion &R : Regions) {
+    UINT64 Spare = SparePages(R);
+    if (Spare >= Pages) return true;
+    Pages -= Spare;
+  }
+  return false;
+}
+
+// The index in kSplitTypes to start from, so that the last new page cannot merge with the region
+// behind it, which may come from an earlier growth. Giver still has its full length here.
+UINTN FirstSplitType(const std::vector<MemoryRegion> &Regions, const MemoryRegion &Giver, UINTN Descriptors) {
+  EFI_MEMORY_TYPE Last = kSplitTypes[(Descriptors - 1) % 2];
+  bool Merges = std::any_of(Regions.begin(), Regions.end(), [&](const MemoryRegion &R) {
+    return R.PhysicalStart == EndOf(Giver) && R.Type == Last && R.Attribute == Giver.Attribute;
+  });
+  return Merges ? 1 : 0;
 }
 
 }  // namespace
@@ -95,31 +124,42 @@
   Grow(growth_);
 }
 
-// The new descriptors are single pages off the end of the largest conventional region, their
-// types alternating so that no two of them merge.
-void MemoryMap::Grow(UINTN Descriptors) {
-  if (Descriptors == 0) return;
-  auto Largest = regions_.end();
-  for (auto It = regions_.begin(); It != regions_.end(); ++It) {
-    if (It->Type == EfiConventionalMemory &&
-        (Largest == regions_.end() || It->NumberOfPages > Largest->NumberOfPages)) {
-      Largest = It;
-    }
-  }
-  // The region must keep at least one page, otherwise the map stays as it is.
-  if (Largest == regions_.end() || Largest->NumberOfPages <= Descriptors) return;
-  Largest->NumberOfPages -= Descriptors;
+namespace {
+
+// Turns the last pages of Giver into descriptors of a single page each, their types alternating
+// so that no two of them merge.
+void SplitOff(std::vector<MemoryRegion> &Regions, std::vector<MemoryRegion>::iterator Giver, UINTN Descriptors) {
+  UINTN First = FirstSplitType(Regions, *Giver, Descriptors);
+  Giver->NumberOfPages -= Descriptors;
   // Two descriptors off the default 0x7A000 pages leave 0x79FFE, so the new pages start at
   // 0xBA0FE000 and 0xBA0FF000, ending where the region used to end.
-  UINT64 Next = Largest->PhysicalStart + Largest->NumberOfPages * EFI_PAGE_SIZE;
-  UINT64 Attribute = Largest->Attribute;
+  UINT64 Next = EndOf(*Giver);
+  UINT64 Attribute = Giver->Attribute;
   std::vector<MemoryRegion> Taken;
   for (UINTN Index = 0; Index < Descriptors; Index++, Next += EFI_PAGE_SIZE) {
-    Taken.push_back(MemoryRegion{Index % 2 == 0 ? EfiBootServicesData : EfiLoaderData, Next, 1, Attribute});
+    Taken.push_back(MemoryRegion{kSplitTypes[(First + Index) % 2], Next, 1, Attribute});
   }
-  // Inserted right behind the shortened region to keep address order. This invalidates Largest, so
+  // Inserted right behind the shortened region to keep address order. This invalidates Giver, so
   // its attribute was copied beforehand.
-  regions_.insert(Largest + 1, Taken.begin(), Taken.end());
+  Regions.insert(Giver + 1, Taken.begin(), Taken.end());
+}
+
+}  // namespace
+
+// The largest conventional region gives its spare pages first; while descriptors are still
+// missing, the next largest follows.
+void MemoryMap::Grow(UINTN Descriptors) {
+  // All descriptors or none: a map that cannot spare the pages stays as it is, with its key.
+  if (Descriptors == 0 || !CanSpare(regions_, Descriptors)) return;
+  while (Descriptors > 0) {
+    // Searched again in each round, since SplitOff invalidates the iterator.
+    auto Largest = std::max_element(
+        regions_.begin(), regions_.end(),
+        [](const MemoryRegion &A, const MemoryRegion &B) { return SparePages(A) < SparePages(B); });
+    UINTN Pages = std::min<UINTN>(Descriptors, SparePages(*Largest));
+    SplitOff(regions_, Largest, Pages);
+    Descriptors -= Pages;
+  }
   key_++;
 }
 
